The background-work protocol tests call the protocol one value at a time. No test runs a chunked step through it, reporting and polling as a long computation does. A mistake in how reporting, polling, sliced ranges and stopping work together could therefore go unnoticed.

Please cover whole steps: two steps sharing one bar, a stop that arrives before or inside a step, a step without a protocol, and a step on a worker thread whose reports are throttled. Also cover a cancel from another thread and a group where each step has its own bar. Existing checks must stay as they are.

The header comment of these tests sums up what they check: mapping a local fraction into a range, throttling, cancel, lookup by name and the dialog creators. These are properties of single calls. The protocol exists for something longer, namely a computation that reports how far it is, polls in its inner loops and gives up when the answer is false. That sequence is what I want to pin down.

The null-protocol test shows the gap well. It calls reportProgress(nullptr, 0.5) and pollProgress(nullptr) once each and expects true from both. Then it sets answer to false on a RecordingProt and expects false from both helpers. It says nothing about a loop that uses the two helpers together, such as how much work is still done after a refusal.

RecordingProt is part of the reason. Its exchange stores the value and returns the answer field, so the answer changes only when the test assigns it between calls. Once a loop is running inside a function, the test has no moment between two reports at which to flip the field. A stop in the middle of a step is therefore awkward to express.

I add a stopAt field with the default 2 and let exchange return answer && value < stopAt. The overall values lie in 0..1, so with the default the second operand is true for them and the result is just answer, as before. A test that sets stopAt to 0.25 gets a user who stops once the bar reaches a quarter. I prefer this to counting calls, because the expectation then reads in terms of the bar and not in terms of how often the loop happens to poll.

The loop itself goes into one helper, runStep. It reports 0, then for each chunk it does the work, polls, and reports the finished fraction. It returns how many chunks were worked on. Writing such a loop out in each test would let the copies drift apart, and the tests would then check slightly different callers. The work is passed in as a function, so a test can advance the clock or cancel at an exact chunk.

The first report comes before any poll on purpose. A poll repeats the last value, and right after a new range has been set that value still belongs to the previous step. By reporting 0 first, each step starts from its own part of the bar, and the tests do not depend on what a poll does between a range change and the next report.

For two steps of two chunks on one protocol, the first step has the part 0..0.5 and the second 0.5..1. The recorded values must be 0, 0, 0.25, 0.25, 0.5 and then 0.5, 0.5, 0.75, 0.75, 1. The repeated values are the polls. A poll that sent a local fraction instead of an overall value would send 0 in the second step where 0.5 is expected, so the exact list catches that mistake. All these values are binary fractions, so comparing the vectors exactly is safe.

The stop test uses two steps of four chunks over the same halves. With stopAt at 0.25, the first step reports 0, then 0.125, then 0.25, which is refused, so two chunks are done. The second step starts by reporting 0.5, which is refused as well, so it does none. Under the present exchange the same run would return true throughout, because answer stays true, and both steps would complete four chunks.

The edges of that table matter most. A limit of 0 refuses the very first report, so no work is done in either step. A limit of 0.5 is reached by the last report of the first step: all four chunks are done, yet the second step must not begin. A limit of 0.625 falls after the first chunk of the second step. The row with 2 is the undisturbed run, which shows that the other counts come from the refusal.

The worker protocol needs more care, because it sends reports of exactly 0 and 1 at once and holds others back to about 20 per second. I give the step the part 0.25..0.75, so neither its start nor its end is an end of the bar. That keeps the expected signals down to the pause and the change of value alone, and it avoids asking how a repeated 0 is treated.

With four chunks of 0.03 s each, 0.25 goes out first. At 0.03 s the value 0.375 is held back, and the poll at 0.06 s sends it. The report of 0.5 follows in the same instant and is held back, and at 0.09 s only 0.03 s have passed since the last signal. At 0.12 s the poll sends 0.625, and the final 0.75 is held back. So nine calls produce the signals 0.25, 0.375 and 0.625. This also records that a poll can deliver a value the throttle has kept, which single reports do not make obvious.

That job runs on a std::thread, as the worker protocol is meant to be used. The signals are collected by a lambda connected without a receiver object, so it runs directly on the emitting thread and needs no event loop. The test reads the vector and the chunk count only after join, so there is no race on them. The clock field is changed only by the job's thread while that thread runs.

For cancelling, I considered letting a job loop freely while the test thread calls cancel at some point. The number of finished chunks would then depend on scheduling, and a broken cancel would hang the test. Instead, the second chunk starts a thread that calls cancel and joins it. The poll after that chunk must answer false, so exactly two chunks are done. A following step on the same protocol must do no work, because the cancel flag never goes back. The cancel happens between two calls to the protocol, so the test makes no assumption about locks held during a signal.

The group test gives two names their own protocol and runs a step of two chunks on each. Both must hold 0, 0, 0.5, 0.5, 1, which shows that the steps do not leak into each other's bar. Looking up a name that was never added gives null, and a step run with that result has to finish unwatched, just like the plain null case. The new code needs functional, thread and vector included; vector is already used by RecordingProt, so naming it directly is right anyway. The header comment gains a sentence about the step runner.

@@ -5,7 +5,8 @@
  * subclass with a clock the test sets checks two things: reports are throttled in time while 0 and
  * 1 go out at once, and cancel makes every later exchange answer false. A group subclass creates
  * recording protocols so lookup by name can be tested. The dialog creators must return null until
- * a factory is installed.
+ * a factory is installed. A small step runner reports and polls like a real computation, so that
+ * whole jobs are tested too: several steps on one bar, a stop in the middle, work on a thread.
  */
 #include "CBackgrWorkProt.h"
 
@@ -14,22 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Records the overall values handed to exchange.
 class RecordingProt : public CBackgrWorkProt {
 public:
-    // Keeps each overall value in call order and returns the current answer. Tests can read the
-    // last mapped value and choose whether the caller is told to go on.
+    // Keeps each overall value in call order and returns the current answer, or false once the
+    // value reaches stopAt. Tests can read the last mapped value and choose whether, or up to
+    // which point of the bar, the caller is told to go on.
     bool exchange(double value) override
     {
         values.push_back(value);
-        return answer;
+        return answer && value < stopAt;
     }
     std::vector<double> values;
     bool answer = true;
+    double stopAt = 2; // beyond the bar: never stops
 };
 
 // A worker protocol on a clock the test sets.
@@ -57,6 +63,21 @@
     void stop() override {}
 };
 
+// Runs one step of a long job: reports the start, then does each chunk of work, polls as an inner
+// loop would and reports the finished fraction. Returns how many chunks were worked on before the
+// step ended or was told to stop.
+int runStep(CBackgrWorkProt* prot, int chunks, const std::function<void(int)>& work)
+{
+    if (!reportProgress(prot, 0))
+        return 0;
+    for (int i = 0; i < chunks; ++i) {
+        work(i);
+        if (!pollProgress(prot) || !reportProgress(prot, double(i + 1) / chunks))
+            return i + 1;
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(BackgrWorkProt, LocalFractionMapsIntoThePart)
@@ -109,11 +130,43 @@
     }
 }
 
+TEST(BackgrWorkProt, StepsOfAJobFillOneBarInTurn)
+{
+    RecordingProt prot;
+    for (int step = 0; step < 2; ++step) {
+        prot.setDividedProgressRange(step, 2, 0, 1);
+        EXPECT_EQ(runStep(&prot, 2, [](int) {}), 2);
+    }
+    // Each step sends its start, then a poll and a report per chunk; a poll repeats the value
+    // before it. The second step begins where the first one ended.
+    const std::vector<double> expected = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 1};
+    EXPECT_EQ(prot.values, expected);
+}
+
+TEST(BackgrWorkProt, StopEndsTheJobInsideAStep)
+{
+    // Two steps of 4 chunks share the bar, so one chunk is worth 0.125. The counts are the chunks
+    // worked on in each step when the user stops at the given point of the bar.
+    const struct { double stopAt; int first, second; } cases[] = {
+        {2, 4, 4}, {0, 0, 0}, {0.25, 2, 0}, {0.5, 4, 0}, {0.625, 4, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingProt prot;
+        prot.stopAt = c.stopAt;
+        prot.setDividedProgressRange(0, 2, 0, 1);
+        EXPECT_EQ(runStep(&prot, 4, [](int) {}), c.first) << c.stopAt;
+        prot.setDividedProgressRange(1, 2, 0, 1);
+        EXPECT_EQ(runStep(&prot, 4, [](int) {}), c.second) << c.stopAt;
+    }
+}
+
 TEST(BackgrWorkProt, NullProtocolMeansGoOn)
 {
     // A null protocol makes both helpers tell the caller to go on.
     EXPECT_TRUE(reportProgress(nullptr, 0.5));
     EXPECT_TRUE(pollProgress(nullptr));
+    // So a whole step runs to its end unwatched.
+    EXPECT_EQ(runStep(nullptr, 3, [](int) {}), 3);
     RecordingProt prot;
     prot.answer = false;
     EXPECT_FALSE(reportProgress(&prot, 0.5));
@@ -163,6 +216,39 @@
     EXPECT_FALSE(prot.exchangeInfo());
 }
 
+TEST(BackgrWorkProtWorker, JobOnAThreadIsThrottled)
+{
+    ClockedWorkerProt prot;
+    std::vector<double> sent;
+    // Without a receiver object the lambda runs on the emitting thread; sent is read after join.
+    QObject::connect(&prot, &CBackgrWorkProtWorker::si_progressChanged,
+                     [&](double value) { sent.push_back(value); });
+    // The step owns 0.25..0.75, so neither its start nor its end is an end of the bar.
+    prot.setProgressRange(0.25, 0.75);
+    int done = 0;
+    std::thread job([&] { done = runStep(&prot, 4, [&](int) { prot.time += 0.03; }); });
+    job.join();
+    EXPECT_EQ(done, 4);
+    // A chunk takes 0.03 s, so the pause of 0.05 s is over after every second chunk. The poll then
+    // sends the value held back before, and the report right after it is held back in turn.
+    EXPECT_EQ(sent, (std::vector<double>{0.25, 0.375, 0.625}));
+}
+
+TEST(BackgrWorkProtWorker, CancelFromAnotherThreadEndsTheJob)
+{
+    ClockedWorkerProt prot;
+    // Joining inside the second chunk fixes the moment of the cancel.
+    const int done = runStep(&prot, 4, [&](int i) {
+        if (i == 1)
+            std::thread([&] { prot.cancel(); }).join();
+    });
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(prot.wasCanceled());
+    // The next step of the job does no work at all.
+    prot.setDividedProgressRange(1, 2, 0, 1);
+    EXPECT_EQ(runStep(&prot, 4, [](int) { ADD_FAILURE(); }), 0);
+}
+
 TEST(BackgrWorkGroup, FindsProtocolsByName)
 {
     TestGroup group;
@@ -174,6 +260,22 @@
     EXPECT_EQ(group.prot("SPEC"), spec);
     EXPECT_NE(group.prot("KEY"), nullptr);
     EXPECT_EQ(group.prot("ONSETS"), nullptr);
+}
+
+TEST(BackgrWorkGroup, EachStepFillsItsOwnBar)
+{
+    TestGroup group;
+    const QString names[] = {"SPEC", "KEY"};
+    for (const QString& name : names)
+        group.addProt(name, name);
+    for (const QString& name : names)
+        EXPECT_EQ(runStep(group.prot(name), 2, [](int) {}), 2);
+    for (const QString& name : names) {
+        const auto* p = static_cast<RecordingProt*>(group.prot(name));
+        EXPECT_EQ(p->values, (std::vector<double>{0, 0, 0.5, 0.5, 1}));
+    }
+    // A step the group has no bar for gets a null protocol and still runs to its end.
+    EXPECT_EQ(runStep(group.prot("ONSETS"), 2, [](int) {}), 2);
 }
 
 TEST(BackgrWorkProtDialogSeam, WithoutGuiThereIsNoDialog)
